Two tests of missing processor inputs promise more than they check. `missingInputEndsOnlyThatDevice` leaves every sensor without its input, so it never shows that a complete sensor still gets its result after another one has failed. It also only counts abort lines in total, so it would accept one device logged repeatedly in place of the others. `fullContactNeedsAllThreeInputs` never leaves out the compensated magnitude. Both tests should cover these cases for ids 2561 and 2564 and for the full contact calculation, so that a regression there fails. The existing cases must stay.

The name `missingInputEndsOnlyThatDevice` makes two claims: a device without input is given up, and the other devices are not affected. The present rows test only the first. Each row supplies an id and the abort text, and the body writes nothing but a TOA track for `kALeft`. Neither the magnetometer for id 2561 nor the contact track for id 2564 exists for any sensor. Every device therefore fails, and no device is left whose result could show that it was spared.

The count is also weaker than its comment. The comment says that every device was tried and logged its end, but the check compares `countLines(rig.f, aborted)` with `kSensors.size()`, and `aborted` stops before the serial. Suppose a fault made the run log `kALeft` once for each entry of `kSensors` and skip the other sensors. The total would still equal `kSensors.size()`, and the test would pass. If the hexadecimal serial is appended to the text, the same log gives more than one line for a11 and none for a12, and both counts are wrong.

I keep the two existing rows, because a run in which every device fails is still worth checking, and I add one row per id in which a single sensor has its input. A separate test would repeat the same set-up and the same final checks. An extra column holding the supplied serial, with 0 for none, lets all four rows share one body. The expected total is then `kSensors.size()`, less one when a sensor is supplied.

The choice of sensor matters. If the supplied sensor were processed before any failure, a run that stopped at the first failure would still produce its result. `kARight` is in the same kit as `kALeft` and should come after it, since sensors keep the order in which they were added to the kit. It is therefore reached after a failure whatever order the kits have. `kALeft` still has only its TOA track, so it fails in every row.

For 2561 the supplied sensor gets an undisturbed raw field of 600 samples, and the test expects 600 values in its contact index. I expect the raw field to be enough for this step, because the orientation is probably needed only by the speed estimate. The field has no scripted disturbance, so no index value should pass the contact threshold. The existing check that each kit's contacts are empty can then stay as it is in the new row too.

For 2564 the input is a contact track stored under the sensor's own serial, because the run takes its devices from the player tags when no serial is chosen. I write twelve samples from 100 to 210 with codes alternating between 1 and 2, which gives the pass kernel a reasonable sequence to work on. The pass step stores no samples, so an empty result track would prove little. The useful evidence is its closing log line for device a12, and the test looks for that line.

`fullContactNeedsAllThreeInputs` has a similar gap. It has rows without the earth angle and without the speed estimate, but `DSP_VEC_MAG_COMP_MAGNETOMETER` is written in every row. A `calcBallContact` that no longer noticed a missing magnitude would pass every present row. `FootballProcessor` describes the full variant as adding the other two tracks to the inputs, so the magnitude is required there as well, and the call must return false without it.

That row needs its own preparation. The present body first calls `calcBallContactOnlyMag` to create an index, both as a reference and as an old result that must disappear when an input is missing. That call needs the magnitude, so it cannot run in the new row. Without any earlier index, though, the final check for an empty result would pass even if old contacts were left in place. I therefore write an index by hand, with value 40 at sample 5, and confirm that it can be read back before the full calculation starts.

With those values, the row without a magnitude starts from an index of 40 at sample 5, and the test expects `calcBallContact` to return false and the index to be empty afterwards. A leftover sample 5 would make the comparison with `Samples()` fail. When all three inputs are present, the expected result is still the magnitude-only index: 200 values, with 40.0 at sample 7 and 80.0 at sample 8. The reference checks run in every row that has a magnitude, so none of the present rows loses a check.

The local lambda called `magnitude` would clash with the fetched flag of that name, so the lambda gets a name that describes its peaks. Two comments also have to change: the one saying that none of the devices could be processed, and the one saying that the old index always comes from the earlier call. The processor itself needs no change, since the new expectations follow from its existing handling of missing inputs.

@@ -646,23 +646,47 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("aborted");
+        // The one sensor that has its input, or 0 if every sensor lacks it. The right sensor of
+        // kit A comes after the left one, so it is reached after a device has already failed,
+        // whatever the order of the kits.
+        QTest::addColumn<quint64>("supplied");
         QTest::newRow("2561 without magnetometer")
-            << 2561 << QStringLiteral(" aborted Football processing for device ");
+            << 2561 << QStringLiteral(" aborted Football processing for device ") << quint64(0);
         QTest::newRow("2564 on tags without contact track")
-            << 2564 << QStringLiteral(" aborted Football processing for device ");
+            << 2564 << QStringLiteral(" aborted Football processing for device ") << quint64(0);
+        QTest::newRow("2561 with one magnetometer")
+            << 2561 << QStringLiteral(" aborted Football processing for device ") << kARight;
+        QTest::newRow("2564 with one contact track")
+            << 2564 << QStringLiteral(" aborted Football processing for device ") << kARight;
     }
 
     void missingInputEndsOnlyThatDevice()
     {
         QFETCH(int, id);
         QFETCH(QString, aborted);
+        QFETCH(quint64, supplied);
         FootballRig rig;
         rig.writeToa(kALeft, 0, 100);
-        // The run still signals completion once, even though none of its devices could be
+        // The field is undisturbed, so the supplied sensor gives no contact of its own.
+        if (supplied != 0 && id == ProcessorController::KFootball)
+            rig.writeRawField(
+                supplied, 100, 600, [](quint32) { return 0.0; }, 0.0);
+        if (supplied != 0 && id == ProcessorController::KFootballPasses)
+            rig.f.addScalarTrack(supplied, Track::FOOTBALL_BALL_CONTACT_UNIFY_PLAYER,
+                                 {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210},
+                                 {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+        // The run still signals completion once, even though devices without input could not be
         // processed.
         QCOMPARE(rig.run(id), 1);
-        // Every device was tried and logged its end; the merge still ran.
-        QCOMPARE(countLines(rig.f, aborted), kSensors.size());
+        // Every device without input was tried and logged its own end once; the merge still ran.
+        for (quint64 serial : kSensors)
+            QCOMPARE(countLines(rig.f, aborted + QString::number(serial, 16)), serial == supplied ? 0 : 1);
+        QCOMPARE(countLines(rig.f, aborted), kSensors.size() - (supplied != 0 ? 1 : 0));
+        // The device with input got its result although another one had failed before it.
+        if (supplied != 0 && id == ProcessorController::KFootball)
+            QCOMPARE(rig.f.scalars(supplied, Track::FOOTBALL_BALL_CONTACT_INDEX).size(), 600);
+        if (supplied != 0 && id == ProcessorController::KFootballPasses)
+            QVERIFY(rig.f.log().contains(QStringLiteral("done detectPasses processing for device a12")));
         QVERIFY(rig.f.log().contains(QStringLiteral("qu.Processing: Unlocked Football processor")));
         for (const PlayerSpec& player : kPlayers)
             QVERIFY(rig.contacts(player.kit).isEmpty());
@@ -670,22 +694,26 @@
 
     void fullContactNeedsAllThreeInputs_data()
     {
+        QTest::addColumn<bool>("magnitude");
         QTest::addColumn<bool>("angle");
         QTest::addColumn<bool>("speed");
-        QTest::newRow("all three") << true << true;
-        QTest::newRow("no earth angle") << false << true;
-        QTest::newRow("no speed estimate") << true << false;
+        QTest::newRow("all three") << true << true << true;
+        QTest::newRow("no magnitude") << false << true << true;
+        QTest::newRow("no earth angle") << true << false << true;
+        QTest::newRow("no speed estimate") << true << true << false;
     }
 
     void fullContactNeedsAllThreeInputs()
     {
+        QFETCH(bool, magnitude);
         QFETCH(bool, angle);
         QFETCH(bool, speed);
         FootballRig rig;
         // The field is 90 at every seventh sample and 50 elsewhere, so each peak makes one jump up
         // by 40 and one down by 40.
-        const auto magnitude = [](quint32 n) { return n % 7 == 0 ? 90.0 : 50.0; };
-        rig.f.addScalarTrack(kALeft, Track::DSP_VEC_MAG_COMP_MAGNETOMETER, 0, 200, 1, magnitude);
+        const auto peaks = [](quint32 n) { return n % 7 == 0 ? 90.0 : 50.0; };
+        if (magnitude)
+            rig.f.addScalarTrack(kALeft, Track::DSP_VEC_MAG_COMP_MAGNETOMETER, 0, 200, 1, peaks);
         if (angle)
             rig.f.addScalarTrack(kALeft, Track::MAG_EARTH_ANGLE, 0, 200, 1, [](quint32 n) { return n * 0.5; });
         // Shorter than the other two inputs, 150 samples against 200. The full calculation is
@@ -693,23 +721,32 @@
         if (speed)
             rig.f.addScalarTrack(kALeft, Track::RUNNING_SPEED_ESTIMATION_RAW, 0, 150, 1,
                                  [](quint32 n) { return n * 2.0; });
-        // Provides the reference that the full calculation is compared with below.
-        QVERIFY(rig.p.calcBallContactOnlyMag(kALeft));
-        const Samples onlyMag = rig.f.scalars(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX);
-        QCOMPARE(onlyMag.size(), 200);
-        // The expected values fit a sum of the last four absolute changes. At 7 only the rise of
-        // 40 counts, from 8 to 10 rise and fall make 80, and at 11 the rise has dropped out and 40
-        // remains.
-        QCOMPARE(onlyMag.value(7), 40.0);
-        QCOMPARE(onlyMag.value(8), 80.0);
-        QCOMPARE(onlyMag.value(10), 80.0);
-        QCOMPARE(onlyMag.value(11), 40.0);
-
+        Samples onlyMag;
+        if (magnitude) {
+            // Provides the reference that the full calculation is compared with below.
+            QVERIFY(rig.p.calcBallContactOnlyMag(kALeft));
+            onlyMag = rig.f.scalars(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX);
+            QCOMPARE(onlyMag.size(), 200);
+            // The expected values fit a sum of the last four absolute changes. At 7 only the rise
+            // of 40 counts, from 8 to 10 rise and fall make 80, and at 11 the rise has dropped out
+            // and 40 remains.
+            QCOMPARE(onlyMag.value(7), 40.0);
+            QCOMPARE(onlyMag.value(8), 80.0);
+            QCOMPARE(onlyMag.value(10), 80.0);
+            QCOMPARE(onlyMag.value(11), 40.0);
+        } else {
+            // No reference can be calculated here. An index written by hand takes the place of the
+            // earlier one, so that the check for old contacts below still proves something.
+            rig.f.addScalarTrack(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX, {5}, {40});
+            QCOMPARE(rig.f.scalars(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX), (Samples{{5, 40}}));
+        }
+
+        const bool allInputs = magnitude && angle && speed;
         const auto probe = rig.f.pinProbe();
-        QCOMPARE(rig.p.calcBallContact(kALeft), angle && speed);
-        // When an input is missing, the index written by the earlier call must be gone too, so
+        QCOMPARE(rig.p.calcBallContact(kALeft), allInputs);
+        // When an input is missing, the index that was there before the call must be gone too, so
         // that no old contacts are left to merge.
-        QCOMPARE(rig.f.scalars(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX), angle && speed ? onlyMag : Samples());
+        QCOMPARE(rig.f.scalars(kALeft, Track::FOOTBALL_BALL_CONTACT_INDEX), allInputs ? onlyMag : Samples());
         QCOMPARE(probe.differences(), QStringList());
     }
 
